Three of the extension store workloads each spell out the same steps for a single `@extend`: register the extending rule, record the extension from its selector list, and consume the status. The copies differ only in which classes are involved, so a change to one can easily miss the others and make the timings incomparable. State those steps once, with every workload measuring the same operations in the same order.

`BM_ExtensionBeforeRules`, `BM_ExtensionAfterRules` and `BM_UnrelatedExtension` each contain the same sequence. They register the extender's rule with `add_selector`, copy the returned handle so that `into_selector_list()` can be called on the copy, pass the resulting list to `add_extension` with the target's first simple selector, and hand `s.ok()` to `benchmark::DoNotOptimize`. The only inputs that vary are the extender's compound and the target's compound. What distinguishes the workloads is where this sequence sits relative to the `.foo` rules, and four lines of identical plumbing hide that.

I want a small function, `record_extend`, that takes the store, the extender's compound and the target's compound. It belongs beside `compound_of`, because it is the same sort of building block. I leave the loops that register the `.foo` rules in the workloads. One loop collects handles in `rules`, while the others pass each handle straight to `DoNotOptimize`, and the position of the loop is the point of each benchmark. A single function driving whole workloads would need switches for that position and for the extra `.y` rule, which would be harder to read than the repetition.

The store also has an `add_extension` overload that takes an `ExtendedSelector` directly, and using it would remove the handle copy. I don't do that here, because that overload may use the registered list without reading it, so it could follow a different path and change what is measured. The function therefore keeps the `SelectorList` overload and the same `false`, `nullptr` and `{}` arguments.

Two examples show that the calls stay the same. In `BM_ExtensionBeforeRules` the present lines register `rule_of(bar)` and then extend `foo.components()[0]`; `record_extend(store, bar, foo)` does exactly that, in that order. In `BM_UnrelatedExtension` the extender is `x` and the target is `y`, so `record_extend(store, x, y)` registers `.x`, extends `.y`, and leaves the following `rule_of(y)` registration where it is. Swapping the two arguments would compile silently, since both are `const CompoundSelector&`, so the comment on the function has to spell out the roles with the `@extend` syntax.

One detail does move: the local handle and the `Status` are destroyed when the function returns, not at the end of the iteration. The handle is still alive during `add_extension`, as it is now, and the store probably holds its own reference to the registered rule, so an early release should drop only one count. That cost is constant per iteration, against at least `1 << 15` rules in `BM_ExtensionAfterRules`, so it should not affect the complexity fit. No new check is needed, but it is worth running the three benchmarks before and after to confirm that their times still grow linearly and stay at the same level.

@@ -26,6 +26,15 @@
 
 CompoundSelector compound_of(std::string_view name) { return CompoundSelector({class_named(name)}); }
 
+// `extender {@extend target}`: registers the rule of `extender`, then records that its list
+// extends `target`, a compound of one simple selector.
+void record_extend(ExtensionStore& store, const CompoundSelector& extender, const CompoundSelector& target) {
+  ExtendedSelector rule = store.add_selector(rule_of(extender)).value();
+  Status s = store.add_extension(ExtendedSelector(rule).into_selector_list(), target.components()[0], false,
+                                 nullptr, {});
+  benchmark::DoNotOptimize(s.ok());
+}
+
 void set_counters(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kRuleText.size()));
   state.SetComplexityN(state.range(0));
@@ -50,10 +59,7 @@
   const CompoundSelector bar = compound_of("bar");
   for (auto _ : state) {
     ExtensionStore store{SourceSpan{}};
-    ExtendedSelector extender = store.add_selector(rule_of(bar)).value();
-    Status s = store.add_extension(ExtendedSelector(extender).into_selector_list(), foo.components()[0], false,
-                                   nullptr, {});
-    benchmark::DoNotOptimize(s.ok());
+    record_extend(store, bar, foo);
     for (int64_t i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(store.add_selector(rule_of(foo)).value());
   }
   set_counters(state);
@@ -69,10 +75,7 @@
     std::vector<ExtendedSelector> rules;
     rules.reserve(static_cast<size_t>(state.range(0)));
     for (int64_t i = 0; i < state.range(0); ++i) rules.push_back(store.add_selector(rule_of(foo)).value());
-    ExtendedSelector extender = store.add_selector(rule_of(bar)).value();
-    Status s = store.add_extension(ExtendedSelector(extender).into_selector_list(), foo.components()[0], false,
-                                   nullptr, {});
-    benchmark::DoNotOptimize(s.ok());
+    record_extend(store, bar, foo);
   }
   set_counters(state);
 }
@@ -85,10 +88,7 @@
   const CompoundSelector y = compound_of("y");
   for (auto _ : state) {
     ExtensionStore store{SourceSpan{}};
-    ExtendedSelector extender = store.add_selector(rule_of(x)).value();
-    Status s = store.add_extension(ExtendedSelector(extender).into_selector_list(), y.components()[0], false,
-                                   nullptr, {});
-    benchmark::DoNotOptimize(s.ok());
+    record_extend(store, x, y);
     benchmark::DoNotOptimize(store.add_selector(rule_of(y)).value());
     for (int64_t i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(store.add_selector(rule_of(foo)).value());
   }
